The command sweep says that declined dialogs leave the data as it was, yet after each command it only looks for folder News and link a. A command that deletes link b, retitles a link or moves folder Inner goes unnoticed, and a selection left pointing at a missing item does too. A failure also prints just a command number, which does not tell in which of the eight selection states it happened. The sweep should check both folders, the links' texts and places, and the remaining selection, and a failure should say what went wrong and where.

The sweep runs each command in eight selection states and then makes two checks: `data.model->folders.find(news)` is not null, and `data.model->links.find(a)` has a value. The comment above them claims more, namely that declined dialogs and answered questions leave the data as it was. The model also holds folder Inner and link b, and neither is looked at. So the test states a strong rule and verifies a small part of it.

The states make this gap matter. One of them selects `inner` with link `b`, so the commands run there act on exactly the two items that the checks ignore. Suppose a command in that state deletes b despite the Cancel answer. Under the present lines News is found, a is found, and the sweep goes on as if nothing happened. The same holds for a command that keeps a but changes its title or moves it to another folder, because `find(a)` only asks whether the link is live.

The failure text is the second weakness. It is `QString::number(command)`, so if a disappears after command 1003, the output carries "1003" and nothing about the selection. Link a is selected in three of the eight states, and 1003, the delete-links command, runs in all of them. Whoever reads the failure has to find the state with a debugger before starting on the cause. Giving each `State` a short name solves that without changing which states are swept.

For the links I compare content and not mere presence. `LinkStore::links()` returns every live link in a fixed order, so I can take a copy of id, title, address, comment and folder before the window exists and compare it with a fresh copy after each command. One comparison then covers a deleted link, an added one, an edited one and a moved one. It includes the old check on a, since a is in the first copy.

Visits have to stay out of that copy. Commands that open a link probably count a visit even when the launch fails, and the commands that reset usage may clear the counters without a question. Neither contradicts the rule about declined dialogs, so comparing whole `Link` records would make the sweep fail on correct behaviour. The duplicate flag is left out as well, because it only follows from the addresses, which are compared already.

Folders need another route. `find` tells me whether News and Inner are there, and I keep that check for both. For a move or a rename I use the journal, which the test model switches on: its action codes include moving, editing and deleting a folder. Creating the two folders is an addition, so none of those three codes should be present at the start, and any row with one of them means that a command changed a folder although its dialog was declined.

I look for those particular codes and do not compare the journal's length or last action id. The sweep also runs the command that clears the undo history, and whether that one always asks first still has to be checked. If it does empty the journal, a check for unwanted rows still holds, while a comparison with an earlier length would fail for no good reason. The check runs after each command, so a later clearing cannot hide an earlier folder change either.

The selection is the third part. The class promises that no command leaves the window inconsistent, and `WindowState` can be tested for that directly. If the current folder is a real one other than the root, `folders.find` must know it, and each id in `selected_links` must be a live link. I do not require the selection to equal the one set before the command, because a command such as opening the containing folder is meant to change it. Special folders and the root are exempt from the folder lookup, since they are not ordinary folders of the model.

All of this goes into one static helper that returns a text describing the first problem, or an empty text. A helper with `QVERIFY2` inside would only return from itself on failure and let the loops carry on with damaged data. With a returned text, the single `QVERIFY2` stays in the slot and ends the sweep at the first bad command, as today. I also considered turning the states into data rows, but that would build a new window for each state and lose the effects that carry over from one state to the next.

With the example from above, b deleted by command 1003 while Inner and b are selected, the new copy holds one link where the first holds two. The sweep stops with "Inner with b, command 1003: the links changed". If instead a is lost in the News state that selects only a, the output changes from "1003" to "News with a, command 1003: the links changed".

One guard belongs next to the first copy. If the read returned nothing, before and after could both be empty and the comparison would pass without testing anything, so I verify that the copy holds exactly two links, a and b. The header comment still says that the test looks for News and link a, so it has to describe the wider checks. The selection states, the commands and the Cancel answers stay as they are.

@@ -1,11 +1,15 @@
 /*
  * A full main window with its search area is built over a test model. Every command from the menus
  * and the toolbar, plus two added ids, is then run in eight selection states, with every message
- * box answered Cancel and Find declined. After each command the test checks that folder News and
- * link a still exist.
+ * box answered Cancel and Find declined. After each command the test checks that both folders and
+ * both links are as they were, visits aside, and that the selection names only items that exist.
+ * A failure names the selection state, the command and the problem.
  */
 #include <QtTest>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/command_table.h"
@@ -32,6 +36,9 @@
         const int a = data.link("a", "https://a.example/", news);
         const int b = data.link("b", "https://a.example/", inner);
         data.model->statistics.update_visits_counter(a, 0, 1000);
+        const std::vector<LinkContent> links_before = link_contents(*data.model);
+        // An empty read would make every later comparison meaningless.
+        QVERIFY(links_before.size() == 2);
         Settings settings;
         test::FakeUiServices ui;
         AppController controller(*data.model, settings, ui);
@@ -46,17 +53,18 @@
         // testing anything.
         QVERIFY(commands.size() > 45);
         struct State {
+            const char* name;  // for the failure text
             int folder;
             std::vector<RowId> links;
         };
-        const State states[] = {{kRootFolder, {}},
-                                {news, {}},
-                                {news, {a}},
-                                {inner, {b}},
-                                {kSearchResultsFolder, {}},
-                                {kMostVisitedFolder, {a}},
-                                {kRecentlyVisitedFolder, {}},
-                                {news, {a, b}}};
+        const State states[] = {{"root", kRootFolder, {}},
+                                {"News", news, {}},
+                                {"News with a", news, {a}},
+                                {"Inner with b", inner, {b}},
+                                {"Search Results", kSearchResultsFolder, {}},
+                                {"Most Visited with a", kMostVisitedFolder, {a}},
+                                {"Recently Visited", kRecentlyVisitedFolder, {}},
+                                {"News with a and b", news, {a, b}}};
         for (const State& state : states) {
             for (int command : commands) {
                 // Exit closes the window; Undo changes data without asking and has its own tests.
@@ -76,15 +84,60 @@
                 window.update_actions();
                 MessageBoxes::reset();
                 // Declined dialogs and answered questions leave the data as it was.
-                QVERIFY2(data.model->folders.find(news) != nullptr,
-                         qPrintable(QString::number(command)));
-                QVERIFY2(data.model->links.find(a).has_value(),
-                         qPrintable(QString::number(command)));
+                const QString problem =
+                    first_problem(*data.model, controller.state(), {news, inner}, links_before);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, command %2: %3")
+                                                           .arg(QLatin1String(state.name))
+                                                           .arg(command)
+                                                           .arg(problem)));
             }
         }
     }
 
 private:
+    // A link's id, title, address, comment and folder. Visits are left out: a command may count
+    // or reset them without asking.
+    using LinkContent = std::tuple<RowId, std::string, std::string, std::string, RowId>;
+
+    static std::vector<LinkContent> link_contents(const Model& model) {
+        std::vector<LinkContent> contents;
+        for (const Link& link : model.links.links()) {
+            contents.emplace_back(link.id, link.title, link.url, link.comment, link.parent);
+        }
+        return contents;
+    }
+
+    // The first thing found wrong after a command; empty when all is well.
+    static QString first_problem(Model& model, const WindowState& selection,
+                                 const std::vector<RowId>& folders,
+                                 const std::vector<LinkContent>& links_before) {
+        for (RowId id : folders) {
+            if (model.folders.find(id) == nullptr) {
+                return QStringLiteral("folder %1 is gone").arg(id);
+            }
+        }
+        // The test only adds folders, so any other folder action comes from a command.
+        for (const JournalRecord& record : model.journal.history()) {
+            if (record.action == kUndoMoveFolder || record.action == kUndoEditFolder ||
+                record.action == kUndoDeleteFolder) {
+                return QStringLiteral("folder %1 was moved, edited or deleted").arg(record.id);
+            }
+        }
+        if (link_contents(model) != links_before) {
+            return QStringLiteral("the links changed");
+        }
+        if (selection.is_real_folder() && !selection.is_root() &&
+            model.folders.find(selection.current_folder) == nullptr) {
+            return QStringLiteral("missing folder %1 is selected").arg(selection.current_folder);
+        }
+        for (RowId id : selection.selected_links) {
+            if (!model.links.find(id).has_value()) {
+                return QStringLiteral("missing link %1 is selected").arg(id);
+            }
+        }
+        return {};
+    }
+
     // Collects ids from the menu entries and toolbar, skipping id 0, then adds kCmdArrangeIcons
     // and kCmdOpenWithFirst.
     static std::set<int> all_commands() {
